The edit-in-place tests for Enter, Tab and window events start every edit on row 1, and the event cases look only at the first stored record. A browse that always goes on to row 2, or that also changes a neighbouring record when an event completes the edit, would pass them. Let these test cases say which row is edited, add cases for rows 2 and 3, and compare the whole stored file in the event cases. Also cover an edit that goes on through several rows, with and without the save question. The existing cases keep their meaning.

Both parameterised tests begin the same way: they open a file of three records, click `kChange` and type "5" into the odds entry. Neither moves the highlight first, so the edit always lands on row 1. The expectations are written around that. The key test compares against `{1, c.stored}` followed by untouched rows 2 and 3, and it checks either `Editing(2)` or `Selected() == 1`.

That makes the row number a constant in the expectations when it ought to be an input. The settings tested here are about the row being edited and the one after it. With one starting row, "the next row" and "row 2" are the same thing, and so are "the row being edited" and "the first row". A mistake that confuses either pair cannot show up.

Take a browse that, after a save with `ENTERACTION` 0x08, always goes on with row 2. In the present test the edit starts on row 1, "5" is stored there, and `Editing(2)` is true, so the case passes. With an edit started on row 2, the stored rows should be 1.01, 5.0 and 1.03, and the test asks for `Editing(3)`. The faulty browse has `Selected()` at 2, so the check fails as it should.

The event test has a second weakness: it reads `Stored()[0]` and nothing else. If leaving the row for `kStake` saved 5.0 into record 1 and also into record 2, the present check would see 5.0 in the first record and pass. Comparing the complete list with 5.0, 1.02 and 1.03 catches the stray write. The key test already compares all three records, so the event test should do the same.

I want the row to be an option of a case, not a second copy of each test. Both case structures are aggregates, so a trailing `int row = 1;` leaves each existing entry valid and still meaning row 1. Putting the field earlier would force every existing line to change for no gain. Separate tests for rows 2 and 3 would repeat the whole body, and the copies could drift apart.

Starting the edit needs a small helper in the shared fixture class. For row 1 it keeps the click on `kChange`, so the existing cases script the same actions as before. For any other row it double-clicks the odds cell, column 2. The test for clicks inside a row already opens an edit on row 2 in this way, so I rely on a gesture that the suite already uses.

Highlighting the row with a single click and then pressing `kChange` would also be possible. I prefer the double click because it is one user action that names both the row and the column. It also means the tables now reach the edit by two routes, although the purpose here is the row and not the route.

The expected file contents deserve a helper too. `RowsWith` builds the three records with their initial odds and replaces the odds of one row. For an abandoned edit on row 2 the case gives `Odds(2)` as the stored value, so the result is 1.01, 1.02 and 1.03, which is the untouched file. For a saved edit on row 3 it gives 1.01, 1.02 and 5.0. The same call therefore serves saved and abandoned cases, and the test body needs no extra branch.

In the key test, the check after the key then follows from the case alone. When the edit goes on, the entry must float over the row after `c.row`. When it does not, the entry must be gone and the highlight must still be on `c.row`. The closing Esc leaves whichever row the edit went on to, so the comment that names row 2 there has to become general.

I choose new key cases where a wrong row would matter: saving row 3, abandoning row 2, answering No on row 3, abandoning row 3 by Tab, and going on from row 2 with Enter and with Tab. None of them goes on from row 3. There is no following record there, and what the browse does in that situation is a separate question which these expectations do not settle. For the same reason I do not combine a No answer with going on, since none of the existing cases fixes that result.

For events, three additions are enough: a size request on row 2, a button taking the focus while row 3 is in edit, and the entry `kStake` taking the focus while row 2 is in edit. The first two must keep the edit on its own row with the file untouched, and Enter must then save the typed 5.0 there. The third must complete the row and store 5.0 in record 2 alone.

A single step to the next row still says little about the edit that follows it, because the existing cases leave that edit with Esc straight away. One new test therefore types "5" on row 1 and "6" on row 2, pressing Enter after each with setting 0x08. After the first Enter only record 1 may have changed. After the second, the file holds 5.0, 6.0 and 1.03 and row 3 is in edit. Esc then leaves row 3 as it was, and no message box may have appeared.

A second new test does the same walk with `TABACTION` 0x08, which the present table already describes as asking before it saves. Each Tab gets a Yes, and the number of boxes must be 1 after the first row and 2 after the second. That pins down one question per row. A browse that asked only for the first row, or asked twice, would give a different count. The check lambda runs later, inside `Execute`, so it has to capture the loop's `row` by value.

The change is confined to test code, and none of the present checks is weakened. The existing event cases become stricter, because they now compare all three records as well as the first. The new checks follow from behaviour that the suite already asserts for row 1 and from the double click it already uses on row 2. The new cases still have to be run against the browse to confirm that rows 2 and 3 behave in the same way.

@@ -24,6 +24,21 @@
     return window->win->Find(kEditor) != nullptr && window->FloatedEditor(2) == kEditor &&
            window->Selected() == row;
   }
+  // The user puts a row's odds in edit: the first row, highlighted from the start, with the
+  // change button; any other row with a double click on its odds.
+  void StartEdit(int row) {
+    if (row == 1) {
+      backend.Click(kChange);
+    } else {
+      backend.ClickRow(kList, static_cast<size_t>(row), 2, rt::ScriptedAction::Mouse::kDouble);
+    }
+  }
+  // The records of a file opened with three, the odds of one of them replaced.
+  static Rows RowsWith(int row, double odds) {
+    Rows rows{{1, Odds(1)}, {2, Odds(2)}, {3, Odds(3)}};
+    rows[static_cast<size_t>(row - 1)].second = odds;
+    return rows;
+  }
 };
 
 // --- Enter and Tab -------------------------------------------------------------------------
@@ -33,8 +48,9 @@
   int key;             // Enter, or Tab on the last editable column
   uint8_t setting;     // ENTERACTION for Enter, TABACTION for Tab
   int answer;          // to the save question; 0 when none may come
-  double stored;       // row 1's odds afterwards
-  bool next_row;       // the edit goes on with row 2
+  double stored;       // the edited row's odds afterwards
+  bool next_row;       // the edit goes on with the row after it
+  int row = 1;         // the row edited
 };
 
 class RowEditKeyTest : public RowEditSettingsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -49,23 +65,23 @@
       browse.TABACTION = c.setting;
     }
   };
-  backend.Click(kChange);
+  StartEdit(c.row);
   TypeOdds("5");
   if (c.answer != 0) backend.AnswerNextMessageBox(c.answer);
   Key(c.key);
   backend.Check([&] {
-    EXPECT_EQ(Stored(), (Rows{{1, c.stored}, {2, Odds(2)}, {3, Odds(3)}}));
+    EXPECT_EQ(Stored(), RowsWith(c.row, c.stored));
     EXPECT_EQ(backend.MessageBoxes().size(), c.answer != 0 ? 1u : 0u);
     if (c.next_row) {
-      EXPECT_TRUE(Editing(2)) << "the next row is in edit";
+      EXPECT_TRUE(Editing(c.row + 1)) << "the next row is in edit";
     } else {
       EXPECT_EQ(window->win->Find(kEditor), nullptr);
-      EXPECT_EQ(window->Selected(), 1);
-    }
-  });
-  if (c.next_row) Key(rt::kKeyEsc);  // leaves row 2 as it was
-  window->Execute();
-  EXPECT_EQ(Stored(), (Rows{{1, c.stored}, {2, Odds(2)}, {3, Odds(3)}}));
+      EXPECT_EQ(window->Selected(), c.row);
+    }
+  });
+  if (c.next_row) Key(rt::kKeyEsc);  // leaves the next row as it was
+  window->Execute();
+  EXPECT_EQ(Stored(), RowsWith(c.row, c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +97,56 @@
         KeyCase{"TabOneSaves", rt::kKeyTab, 1, 0, 5.0, false},
         KeyCase{"TabTwoAbandons", rt::kKeyTab, 2, 0, Odds(1), false},
         KeyCase{"TabSavesAndGoesOn", rt::kKeyTab, 0x09, 0, 5.0, true},
-        KeyCase{"TabAsksWithBitEightAlone", rt::kKeyTab, 0x08, rt::kButtonYes, 5.0, true}),
+        KeyCase{"TabAsksWithBitEightAlone", rt::kKeyTab, 0x08, rt::kButtonYes, 5.0, true},
+        // The same settings with another row than the first in edit.
+        KeyCase{"EnterOneSavesRowThree", rt::kKeyEnter, 1, 0, 5.0, false, 3},
+        KeyCase{"EnterTwoAbandonsRowTwo", rt::kKeyEnter, 2, 0, Odds(2), false, 2},
+        KeyCase{"EnterSevenAsksNoOnRowThree", rt::kKeyEnter, 7, rt::kButtonNo, Odds(3), false, 3},
+        KeyCase{"EnterSavesAndGoesOnFromRowTwo", rt::kKeyEnter, 0x08, 0, 5.0, true, 2},
+        KeyCase{"TabTwoAbandonsRowThree", rt::kKeyTab, 2, 0, Odds(3), false, 3},
+        KeyCase{"TabSavesAndGoesOnFromRowTwo", rt::kKeyTab, 0x09, 0, 5.0, true, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST_F(RowEditSettingsTest, EachRowGoneOnToIsSavedInItsTurn) {
+  Open(3);
+  window->configure = [&](EipTestWindow&) { browse.ENTERACTION = 0x08; };
+  const Rows both{{1, 5.0}, {2, 6.0}, {3, Odds(3)}};
+  StartEdit(1);
+  TypeOdds("5");
+  Key(rt::kKeyEnter);
+  backend.Check([&] {
+    EXPECT_TRUE(Editing(2));
+    EXPECT_EQ(Stored(), RowsWith(1, 5.0));
+  });
+  TypeOdds("6");
+  Key(rt::kKeyEnter);
+  backend.Check([&] {
+    EXPECT_TRUE(Editing(3));
+    EXPECT_EQ(Stored(), both);
+  });
+  Key(rt::kKeyEsc);  // leaves row 3 as it was
+  window->Execute();
+  EXPECT_EQ(Stored(), both);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(RowEditSettingsTest, TheSaveQuestionComesOnceForEachRowGoneOnFrom) {
+  Open(3);
+  window->configure = [&](EipTestWindow&) { browse.TABACTION = 0x08; };
+  StartEdit(1);
+  for (int row = 1; row <= 2; ++row) {
+    TypeOdds(row == 1 ? "5" : "6");
+    backend.AnswerNextMessageBox(rt::kButtonYes);
+    Key(rt::kKeyTab);
+    backend.Check([this, row] {
+      EXPECT_EQ(backend.MessageBoxes().size(), static_cast<size_t>(row));
+      EXPECT_TRUE(Editing(row + 1));
+    });
+  }
+  Key(rt::kKeyEsc);  // leaves row 3 as it was
+  window->Execute();
+  EXPECT_EQ(Stored(), (Rows{{1, 5.0}, {2, 6.0}, {3, Odds(3)}}));
+}
 
 // --- Events that reach the window during an edit ---------------------------------------------
 
@@ -91,6 +155,7 @@
   int event;
   int control;     // 0: a window event
   bool goes_on;    // the row stays in edit; otherwise it is completed (and saved)
+  int row = 1;     // the row edited
 };
 
 class RowEditEventTest : public RowEditSettingsTest,
@@ -99,22 +164,22 @@
 TEST_P(RowEditEventTest, OnlyLeavingTheRowCompletesIt) {
   const EventCase& c = GetParam();
   Open(3);
-  backend.Click(kChange);
+  StartEdit(c.row);
   TypeOdds("5");
   backend.Check([&] { window->win->Post(c.event, c.control); });
   backend.Check([&] {
     if (c.goes_on) {
-      EXPECT_TRUE(Editing(1));
-      EXPECT_EQ(Stored()[0], (std::pair<int, double>{1, Odds(1)}));
+      EXPECT_TRUE(Editing(c.row));
+      EXPECT_EQ(Stored(), RowsWith(c.row, Odds(c.row))) << "nothing saved yet";
     } else {
       EXPECT_EQ(window->win->Find(kEditor), nullptr);
-      EXPECT_EQ(Stored()[0], (std::pair<int, double>{1, 5.0}));
+      EXPECT_EQ(Stored(), RowsWith(c.row, 5.0));
     }
   });
   if (c.goes_on) {
     // The typed text is still there and Enter still saves it.
     Key(rt::kKeyEnter);
-    backend.Check([&] { EXPECT_EQ(Stored()[0], (std::pair<int, double>{1, 5.0})); });
+    backend.Check([&] { EXPECT_EQ(Stored(), RowsWith(c.row, 5.0)); });
   }
   window->Execute();
   EXPECT_TRUE(backend.MessageBoxes().empty());
@@ -129,7 +194,11 @@
         // A button taking the focus is not yet a press: the row stays in edit.
         EventCase{"ButtonGotTheFocus", rt::kEventSelected, kOther, true},
         // Another entry taking the focus is leaving the row.
-        EventCase{"EntryGotTheFocus", rt::kEventSelected, kStake, false}),
+        EventCase{"EntryGotTheFocus", rt::kEventSelected, kStake, false},
+        // The same with another row than the first in edit.
+        EventCase{"SizingRequestOnRowTwo", rt::kEventSizeRequest, 0, true, 2},
+        EventCase{"ButtonGotTheFocusOnRowThree", rt::kEventSelected, kOther, true, 3},
+        EventCase{"EntryGotTheFocusOnRowTwo", rt::kEventSelected, kStake, false, 2}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // --- Clicks inside the row -------------------------------------------------------------------
